The order panel's window tests check the layout thoroughly in just one situation: the 1024 × 600 netbook with UPI chosen. Cash and Complimentary are not checked there, although the payment code should leave the panel in those modes and come back with UPI. On the 1366 × 768 counter screen only the pay button's place is checked. The code itself is scanned on the counter screen but not on the netbook, where it has least room. Please cover these cases too, without weakening any present check, so that a layout regression cannot hide in them.

The low-screen test fills the order with eight rows, clicks `mode(1)`, and then asks four things: that the window is still 1024 × 600, that the status bar and the pay button are in sight, that the order list scrolls, and that the parts of the panel are visible, inside it and not over one another. These are good checks, but they run once, with UPI chosen. Nothing in that test looks at the panel after the cashier goes back to Cash or picks Complimentary.

That matters because the payment mode changes the layout. The code belongs in the panel only while UPI is chosen, so each change of mode shows or hides `UpiPaymentView`, and the layout has to share out the height again. A code that stays visible in Cash, or a panel that does not recover when the code returns, passes the present test without a complaint.

The counter-screen test has a similar gap. It reads the code with `zbarimg` and measures its dark modules, but its only layout check is that the window's rectangle contains the pay button. A total label drawn over the mode buttons at 1366 × 768, or a status bar pushed out of the window, goes unnoticed there.

The third gap concerns the code itself. `QrCodeView` declares a preferred side of 220 pixels and a least side of 140 for low screens. The present 200-pixel check and the scan both run at counter size, so the smaller drawing, which is the one more likely to be unreadable, is only checked for being visible, inside the panel and not overlapped.

The layout checks therefore move into the fixture as `expect_laid_out`, which judges whatever mode is chosen at the time. I prefer this to copying the rectangle comparisons into the counter test, because two copies would soon differ in their list of parts. It keeps the status bar, pay button, containment, visibility and pairwise overlap checks as they are, and the low-screen test calls it in place of its own lines.

The payment code needs separate treatment in that helper. In the present test it is a fixed entry of `parts`, and every entry must be visible, so running the same array in Cash would demand a code that ought to be hidden. The helper instead requires `upi->isVisible()` to equal `mode(1)->isChecked()`, and adds the view to the compared parts only when UPI is chosen. This checks both directions: a missing code in UPI fails, and so does a lingering one in Cash or Complimentary.

In numbers, the present test compares eight parts once, which is 28 pairs. Under the new lines a UPI pass still compares those 28 pairs, while a Cash or Complimentary pass compares seven parts, or 21 pairs, and also requires the code to be hidden. The index printed on a failure shifts a little: the payment view had index 5 and now comes last with index 7, and the total label goes from 6 to 5. Only the failure text depends on that.

The low-screen test then walks through modes 1, 0, 2 and 1. Starting with UPI keeps the present case, the two middle steps hide the code, and the last step makes the layout find room for it again. Each step waits 20 ms as the test does now, and asserts that the window is still 1024 × 600, because a panel that grows the window would otherwise look well laid out. A `SCOPED_TRACE` with the button's text tells which mode failed.

Ending on UPI is deliberate. The check that the list's vertical scroll bar is visible comes after the loop, and it states that eight rows do not fit. That is established with the code taking its share of the height. With the code hidden the list may well have room for more rows, so I make no claim about the scroll bar in the other modes.

For the code on the netbook I want a test of its own, because reading it needs `zbarimg` and the test must be skipped when that program is absent. If the scan sat inside the layout test, a machine without the decoder would either skip the layout checks as well or need a branch around the scan. The separate test uses the same skip message as the counter test.

That test checks two things about the code. The smaller of the widget's width and height must be at least `QrCodeView::LEAST_SIDE_PX`, so the expectation follows the class's own constant and not a second copy of 140. Then the scanned text must equal the expected payment text. I do not repeat the dark-module measurement there, since a successful decode already says what a phone needs to know, and the widget's side says whether the layout respected the minimum.

The expected amount follows from the order. One chai at 20 and seven items at 10 come to 90, so the code must carry 90.00, just as three chai at 20 give the 60.00 that the counter test already expects. The rest of the payment text is the same in both tests, so a small `payment_link` function takes the amount, and the counter test uses it too. The eight rows also become a fixture function, because both low-screen tests need exactly that order.

On the counter screen `expect_laid_out` replaces the single pay button check. It still contains that check, so nothing is lost, and it adds the status bar and the eight parts with the code at its larger size. The 200-pixel measurement and the scan stay as they are. I leave that test in UPI mode only, because the low screen is where showing and hiding the code puts the most strain on the layout.

All this rests on behaviour the program already declares: the panel holds the payment code while UPI is chosen, and the view asks for its least side through its minimum size hint. I therefore expect the new checks to hold without any change to the program, though they still have to be run. The includes change slightly, since the parts now sit in a `std::vector` and `std::size` is no longer needed. The opening comment also has to change, because the panel is no longer examined only with the code shown.

@@ -1,5 +1,5 @@
 // The order panel inside the real main window: the payment-mode keys as they reach the window,
-// and the panel on small and counter-sized screens, the UPI code shown.
+// and the panel and its UPI code on small and counter-sized screens.
 #include "qr_scan.h"
 #include "shell_fixture.h"
 
@@ -16,8 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace brewnest {
 namespace {
@@ -74,6 +74,51 @@
     QRect in_window(const QWidget *widget) const
     {
         return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // Eight rows, for 90.00 in all.
+    void add_eight_rows()
+    {
+        add_chai(1);
+        for (int i = 0; i < 7; ++i)
+            window->findChild<CartPanel *>()->add_to_cart(
+                "extra-" + std::to_string(i), "Item " + std::to_string(i), Decimal(10));
+    }
+
+    // The text of the first bill's payment code for `amount`.
+    static std::string payment_link(const std::string &amount)
+    {
+        return "upi://pay?pa=chai.corner%40okaxis&pn=&am=" + amount + "&cu=INR&tn=Bill%20T-0001";
+    }
+
+    // The status bar and the pay button are in sight, and the panel's parts lie each inside the
+    // panel and none over another. The payment code is one of them while UPI is chosen, only then.
+    void expect_laid_out() const
+    {
+        const QRect inside = window->rect();
+        const QRect status_bar = in_window(window->statusBar());
+        EXPECT_TRUE(window->statusBar()->isVisible());
+        EXPECT_TRUE(inside.contains(status_bar)) << status_bar.y() << "+" << status_bar.height();
+        const QRect pay = in_window(pay_button());
+        EXPECT_TRUE(inside.contains(pay)) << pay.y() << "+" << pay.height();
+        EXPECT_LE(pay.bottom(), status_bar.top());
+
+        std::vector<const QWidget *> parts = { child<QLabel>(panel(), "sectionTitle"),
+            child<QScrollArea>(panel(), ""), mode(0), mode(1), mode(2),
+            child<QLabel>(panel(), "totalBig"), pay_button() };
+        const auto *upi = child<UpiPaymentView>(panel(), "upiPayment");
+        EXPECT_EQ(upi->isVisible(), mode(1)->isChecked());
+        if (mode(1)->isChecked())
+            parts.push_back(upi);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const QRect a = QRect(parts[i]->mapTo(&panel(), QPoint(0, 0)), parts[i]->size());
+            EXPECT_TRUE(panel().rect().contains(a)) << i;
+            EXPECT_TRUE(parts[i]->isVisible()) << i;
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const QRect b = QRect(parts[j]->mapTo(&panel(), QPoint(0, 0)), parts[j]->size());
+                EXPECT_FALSE(a.intersects(b)) << i << " over " << j;
+            }
+        }
     }
 };
 
@@ -140,7 +185,7 @@
 }
 
 // A 1024 × 600 netbook: the window fits the screen, the order list scrolls, and the pay button
-// and the status bar stay in sight with the UPI code shown; nothing in the panel overlaps.
+// and the status bar stay in sight in each payment mode; nothing in the panel overlaps.
 TEST_F(OrderPanelWindowTest, OnALowScreenThePayButtonAndStatusBarStayInSight)
 {
     ASSERT_TRUE(netbook_screen);
@@ -148,37 +193,35 @@
     db->set_setting("upi_vpa", "chai.corner@okaxis");
     open_signed_in();
     window->resize(1024, 600);
-    add_chai(1);
-    for (int i = 0; i < 7; ++i)
-        window->findChild<CartPanel *>()->add_to_cart(
-            "extra-" + std::to_string(i), "Item " + std::to_string(i), Decimal(10));
+    add_eight_rows();
+    for (int chosen : { 1, 0, 2, 1 }) { // the code is shown, put away and shown again
+        SCOPED_TRACE(mode(chosen)->text().toStdString());
+        mode(chosen)->click();
+        QTest::qWait(20);
+        ASSERT_EQ(window->size(), QSize(1024, 600));
+        expect_laid_out();
+    }
+
+    auto *list = child<QScrollArea>(panel(), "");
+    EXPECT_TRUE(list->verticalScrollBar()->isVisible()) << "eight rows do not fit: the list scrolls";
+}
+
+// The code is smaller on the netbook, but never below its least side, and it still reads.
+TEST_F(OrderPanelWindowTest, OnALowScreenTheCodeKeepsItsLeastSideAndScans)
+{
+    if (testing::zbarimg_program().isEmpty())
+        GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed: the QR code cannot be decoded";
+    db->set_setting("upi_vpa", "chai.corner@okaxis");
+    open_signed_in();
+    window->resize(1024, 600);
+    add_eight_rows();
     mode(1)->click();
     QTest::qWait(20);
 
     ASSERT_EQ(window->size(), QSize(1024, 600));
-    const QRect inside = window->rect();
-    const QRect status_bar = in_window(window->statusBar());
-    EXPECT_TRUE(window->statusBar()->isVisible());
-    EXPECT_TRUE(inside.contains(status_bar)) << status_bar.y() << "+" << status_bar.height();
-    const QRect pay = in_window(pay_button());
-    EXPECT_TRUE(inside.contains(pay)) << pay.y() << "+" << pay.height();
-    EXPECT_LE(pay.bottom(), status_bar.top());
-
-    auto *list = child<QScrollArea>(panel(), "");
-    EXPECT_TRUE(list->verticalScrollBar()->isVisible()) << "eight rows do not fit: the list scrolls";
-
-    // The panel's parts, top to bottom, each inside the panel and none over another.
-    const QWidget *parts[] = { child<QLabel>(panel(), "sectionTitle"), list, mode(0), mode(1), mode(2),
-        child<UpiPaymentView>(panel(), "upiPayment"), child<QLabel>(panel(), "totalBig"), pay_button() };
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        const QRect a = QRect(parts[i]->mapTo(&panel(), QPoint(0, 0)), parts[i]->size());
-        EXPECT_TRUE(panel().rect().contains(a)) << i;
-        EXPECT_TRUE(parts[i]->isVisible()) << i;
-        for (std::size_t j = i + 1; j < std::size(parts); ++j) {
-            const QRect b = QRect(parts[j]->mapTo(&panel(), QPoint(0, 0)), parts[j]->size());
-            EXPECT_FALSE(a.intersects(b)) << i << " over " << j;
-        }
-    }
+    auto *code = child<QrCodeView>(panel(), "upiQr");
+    EXPECT_GE(std::min(code->width(), code->height()), QrCodeView::LEAST_SIDE_PX);
+    EXPECT_EQ(testing::scan_qr(*code, tmp.file("qr.png")), payment_link("90.00"));
 }
 
 // On a counter's 1366 × 768 screen the code is drawn big enough to scan from a metre.
@@ -193,7 +236,7 @@
     mode(1)->click();
     QTest::qWait(20);
 
-    const std::string link = "upi://pay?pa=chai.corner%40okaxis&pn=&am=60.00&cu=INR&tn=Bill%20T-0001";
+    const std::string link = payment_link("60.00");
     auto *code = child<QrCodeView>(panel(), "upiQr");
     const QImage image = code->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     EXPECT_EQ(testing::scan_qr(image, tmp.file("qr.png")), link);
@@ -209,7 +252,7 @@
     const int modules = encode_qr(link).size;
     const int drawn = (right - left + 1) * (modules + 8) / modules;
     EXPECT_GE(drawn, 200);
-    EXPECT_TRUE(window->rect().contains(in_window(pay_button())));
+    expect_laid_out();
 }
 
 } // namespace
